In the transition test, a NaN in the processor's output can go unmeasured, and a non-finite output that lasts into the steady stretch can still give a passing ratio. A change with non-finite output during it, or in the steady stretch before or after it, should fail.

`processOneBlock` means to report a non-finite step as the largest float, but it only looks at `largest` after the loop has finished. Inside the loop each step goes through `juce::jmax (largest, ...)`, and that function picks its result with a less-than comparison. A comparison with NaN is false, so a NaN step leaves `largest` as it was, and `std::isfinite (largest)` then sees an ordinary number. Only an infinite step reaches the final check. If one channel is NaN for a whole block, the result is simply the largest step of the other channel.

The ratio has a second hole. `after` is part of both the numerator and `steady`, so a marker value in `after` cancels itself. Take `before` 0.01, with `during` and `after` both at the largest float: `steady` is the largest float too, the ratio is 1, and that is within the 1.5 limit. If every output sample is NaN, the present loop gives 0 for `during` and `after`, and the ratio is 0 / 0.01 = 0. With the new lines both cases get the largest float as their ratio and fail. The finite example in the comment, 0.01, 0.02 and 0.011, still gives 1.82.

I test each step with `std::isfinite` before it reaches `jmax`, because that is where the NaN is lost. The largest float stays as the marker: unlike NaN, it compares predictably when results are combined further. Testing the samples alone would miss two finite samples whose difference overflows, and the step covers that as well. The poisoned block stays exempt, but `last` is still updated there, so a NaN in its final output sample makes the first step of the next block non-finite, and that step is counted.

In `stepThrough` I check `before` together with `during` and `after`. Since `before = after` stays, a non-finite steady stretch fails both the change it follows and the next one, which has no valid reference. Otherwise a `before` at the largest float would push the next ratio close to 0 and hide a real jump. For a processor with finite output the ratios do not change. The processor declares `silenceIfNotFinite`, so its output probably stays finite after the poisoned block, and the existing non-finite input change is the one that now really pins this down.

@@ -130,15 +130,19 @@
                     // In a poisoned block no step is counted, but `last` is still updated, so the
                     // step from that block's final output into the next block is measured.
                     if (! poison)
-                        largest = juce::jmax (largest, std::abs (sample - last[channel]));
+                    {
+                        // A non-finite step becomes the largest float, which `stepThrough` turns
+                        // into a failure. Each step is checked on its own, because `jmax` would
+                        // drop a NaN: every comparison with it is false.
+                        const auto step = std::abs (sample - last[channel]);
+                        largest = juce::jmax (largest, std::isfinite (step) ? step : std::numeric_limits<float>::max());
+                    }
 
                     last[channel] = sample;
                 }
             }
 
-            // A non-finite step becomes the largest float, which makes the ratio fail the 1.5
-            // limit instead of comparing as NaN.
-            return std::isfinite (largest) ? largest : std::numeric_limits<float>::max();
+            return largest;
         }
 
         std::unique_ptr<TarnwickAudioProcessor> processor;
@@ -284,12 +288,17 @@
         {
             const auto during = change.makeChange (stream);
             const auto after = stream.run (steadySeconds);
+            // The stream reports a non-finite output step as the largest float. Dividing two of
+            // those would give a harmless 1, so such a change gets the largest float as its ratio
+            // and fails. A non-finite `before` counts too: it is no reference to measure against.
+            constexpr auto nonFinite = std::numeric_limits<float>::max();
+            const auto allFinite = juce::jmax (before, during, after) < nonFinite;
             // The 1e-5 floor keeps the division finite when the output is silent.
             const auto steady = juce::jmax (before, after, 1.0e-5f);
             // For example, with before 0.01, during 0.02 and after 0.011, the ratio is 0.02 /
             // 0.011 = 1.82, which fails. A settled output that is rougher than before also raises
             // the ratio, because `after` is in the numerator too.
-            ratios.push_back (juce::jmax (during, after) / steady);
+            ratios.push_back (allFinite ? juce::jmax (during, after) / steady : nonFinite);
             before = after;
         }
 
